The about view's copyright line is measured as one row of text, yet it can hold more than that. A copyright text with a line feed in it is painted as two rows in the height of one, so both rows are cut. A very short text makes the line narrower than the studio icon, so the icon is cut at the sides on hover. The line should ask for enough room for all the text rows and for the icon. When it gets less room, it should shorten the text with an ellipsis and scale the icon down. Ordinary one-row texts longer than the icon should look as they do now.

The fault lies in a disagreement between `sizeHint()` and `paintEvent()`. `sizeHint()` takes the height from the larger of `metrics.height()` and the icon's height, which assumes a single row of text. It takes the width from `metrics.horizontalAdvance(m_text)` alone, so the icon counts for the height but not for the width. `paintEvent()` then draws whatever it has, whether or not the hint made room for it.

The text side goes wrong with a line feed. `p.drawText` is called with a rectangle and `Qt::AlignCenter`, without `Qt::TextSingleLine`, so Qt starts a new row at each line feed. `horizontalAdvance` does not break lines, so it measures both rows as if they stood side by side. The hint is therefore too wide and too low at once. A copyright text supplied by an application can easily have two rows, for example the owner on one and the rights notice on the other.

Some assumed sizes make this concrete. Say the font has a height and line spacing of 14, the icon is 60 by 18, and the text has two rows with advances of 120 and 90. The present hint is about 250 by 22, because 210 gains 32 and 8, and 18 gains 4. Two rows need 28 pixels, so centring them in 22 loses about 3 pixels at the top and at the bottom. With each row measured separately, the text is 120 by 28 and the hint becomes 160 by 32.

The icon side goes wrong with a short text. With an advance of 10, the present width is 50, and 18 of that remains between the two 16 pixel margins. The icon rectangle is centred there at its full width of 60, so about 5 pixels fall outside the widget on each side. If the wider of text and icon counts, the hint is 100 wide and the content area of 68 holds the icon. An empty application text has the same problem, since its advance is 0.

I want the measuring and the painting to work from the same rows. `textLines` splits the text, `textSize` measures the rows, and `fittedText` prepares them for drawing. `textLines` turns a carriage return followed by a line feed into a plain line feed first, so that no stray carriage return is measured or drawn. It also drops empty rows at the end, because a final line feed in a copyright text is more likely an accident than a wish for a blank row. At least one row always remains, so an empty text still has the height of one row.

The simplest alternative is to flatten the text, either by replacing line feeds with spaces or by passing `Qt::TextSingleLine`. That would keep the height, but it would throw away the layout that the application chose and produce one long row that is elided sooner. Asking `QFontMetrics` for a bounding rectangle would also find the rows, but it measures the ink or the layout by its own rules, and a one-row text might then get a slightly different width than today. Summing `height()` and `lineSpacing()` keeps the one-row result exactly: the advance plus 40, and the larger height plus 4.

The hint is only a request, so the painting has to cope with less. Today `elidedText` runs over the whole string, so in a narrow line the ellipsis falls somewhere in the joined text and can swallow the second row completely. I elide each row against the width on its own instead. If the height does not hold all the rows, the ones that do not fit are left out and the last one kept gets an ellipsis, so the reader can tell that something is missing.

The number of rows that fit is one plus the whole line spacings in the height left after the first row. In the example the content height is 32, so 18 pixels remain after the first row, and one further row of 14 fits, which makes two. At a height of 22 only 8 remain, so just the first row is drawn, ending in an ellipsis. The first row is always kept, which means that a one-row text in a low widget behaves as it does now. I bound the divisor at 1 so that a font reporting no line spacing cannot cause a division by zero.

The icon gets the matching treatment. `fittedRect` leaves it at its natural size while it fits, and otherwise scales it into the area with its aspect ratio kept. In a content area of 30 by 22, the 60 by 18 icon becomes 30 by 9. Scaling it up in a large area would be wrong, since that would change the normal appearance, so the scaling only happens when one side is too long.

One edge case follows from scaling. If the widget is no wider than its margins, the content area has a width of zero or less, and fitting an icon into that makes no sense. `paintEvent()` therefore returns early when the area is empty. At such a width the icon could until now still be painted over the margins as a fragment, and that fragment disappears.

The angles, blur and opacity of the two layers do not need to change, because only the rectangle and the string handed to the drawing differ. The existing tests compare the about view's height with its own size hint and check the fallback texts and layer values, so they should be unaffected. Under reduced motion the hint still reserves the icon's width although the icon stays edge-on, but the height already works that way, and a hint that follows that setting would need a layout update whenever it changes.

Tests should pin down the size hint first. A two-row text should be higher than either row alone once the rows exceed the icon's height, and as wide as the wider of the two single-row hints. A final line feed should not change the hint, and neither should the kind of line ending. An empty text should give a width of at least the icon's width plus 40. Rendering a narrow widget at full hover can confirm that the icon stays inside its content area, apart from the slight softening at its border.

@@ -4,8 +4,11 @@
 #include "Lumbra/Module.h"
 #include "Platform/Rotation3D.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace lumbra {
 namespace {
@@ -15,6 +18,57 @@
 {
     QFont font = LumbraStyle::font(LumbraStyle::TextStyle::caption);
     return font;
+}
+
+QImage aboutIcon()
+{
+    return LumbraStyle::image(QStringLiteral("TallowbyIconAboutView"));
+}
+
+// The rows of the text, at least one. Empty rows at the end are dropped, so a final line feed takes
+// no room.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room the rows take: the widest row, and the line spacing for every row after the first.
+QSize textSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// The rows as drawn in a space: each is elided on its own, and rows beyond the height are left out,
+// the last one kept then ending in an ellipsis. The first row is always kept.
+QString fittedText(const QStringList& lines, const QFontMetrics& metrics, const QSizeF& space)
+{
+    const int spare = std::max(0, int(space.height()) - metrics.height());
+    const int room = 1 + spare / std::max(1, metrics.lineSpacing());
+    QStringList shown = lines.mid(0, room);
+    if (shown.size() < lines.size())
+        shown.last() += QStringLiteral("…");
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, int(space.width()));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A picture's place in the middle of an area: its own size, or scaled down where that is too large.
+QRectF fittedRect(const QSize& natural, const QRectF& area)
+{
+    QSizeF size(natural);
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
 }
 } // namespace
 
@@ -58,12 +112,13 @@
 
 QSize MacAboutCopyrightView::sizeHint() const
 {
-    const QFontMetrics metrics(lineFont());
-    const QImage icon = LumbraStyle::image(QStringLiteral("TallowbyIconAboutView"));
-    const int height = std::max(metrics.height(), icon.isNull() ? 0 : icon.height());
+    // Text and icon share the same place, so each side follows the larger of the two. A missing
+    // icon has the size 0 x 0.
+    const QSize text = textSize(textLines(m_text), QFontMetrics(lineFont()));
+    const QSize content = text.expandedTo(aboutIcon().size());
     // The 32 covers the 16 pixel margins on both sides, which painting leaves out through
-    // contentsRect(); the 8 is slack around the text.
-    return {metrics.horizontalAdvance(m_text) + 32 + 8, height + 4};
+    // contentsRect(); the 8 is slack around the content.
+    return {content.width() + 32 + 8, content.height() + 4};
 }
 
 void MacAboutCopyrightView::setHovering(bool hovering)
@@ -93,6 +148,9 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QRectF area = QRectF(contentsRect());
+    // Nothing can be fitted between margins that leave no room.
+    if (area.isEmpty())
+        return;
     const QColor color = LumbraStyle::secondary(this);
     const bool reduce = LumbraStyle::reduceMotion();
     QPainter painter(this);
@@ -108,15 +166,15 @@
         QPainter p(&text);
         p.setFont(lineFont());
         p.setPen(color);
-        const QString line = QFontMetrics(lineFont()).elidedText(m_text, Qt::ElideRight, int(area.width()));
-        p.drawText(QRectF(0, -0.5, area.width(), area.height()), Qt::AlignCenter, line);
+        const QString shown = fittedText(textLines(m_text), QFontMetrics(lineFont()), area.size());
+        p.drawText(QRectF(0, -0.5, area.width(), area.height()), Qt::AlignCenter, shown);
     }
     const Layer t = textLayer(m_level, reduce);
     // Tinted on every paint, so the icon takes the same current secondary colour as the text.
-    const QImage icon = LumbraStyle::tinted(LumbraStyle::image(QStringLiteral("TallowbyIconAboutView"), {}, 1), color);
+    const QImage icon = LumbraStyle::tinted(aboutIcon(), color);
     if (!icon.isNull()) {
         const Layer i = iconLayer(m_level, reduce);
-        const QRectF iconRect(area.center().x() - icon.width() / 2.0, area.center().y() - icon.height() / 2.0, icon.width(), icon.height());
+        const QRectF iconRect = fittedRect(icon.size(), area);
         platform::drawTurned(painter, icon, iconRect, i.angle, platform::RotationAxis::horizontal, kPerspective, i.blur, i.opacity);
     }
     platform::drawTurned(painter, text, area, t.angle, platform::RotationAxis::horizontal, kPerspective, t.blur, t.opacity);
